The loopback self-test prints only how many bytes it records and plays. When the user hears nothing back, a dead or muted microphone looks just like a dead speaker, because both rounds report full sizes.

When the environment variable `ODO_TEST_LEVEL` is set to anything but an empty value or `0`, the self-test should also report, after each recording, how strong the recorded sound is. It should say so when the recording is silent, when it is clipped, or when nothing was recorded. Without the variable, the self-test's output must stay as it is today.

The self-test loops for ever: it asks the user to speak, records `kSize` bytes, prints "Record size is", plays the buffer and prints "Play size is". `kSize` is `3 * kOdoRate`, or 48000 bytes. Those two numbers are its only findings, and both count bytes. A sound card with nothing plugged into its input still delivers 48000 samples, so the record line reads 48000 whether the user spoke or the microphone is muted.

That leaves the user's ears as the only judge, and they judge the whole loop at once. Silence from the speaker may mean that nothing was captured or that nothing is audible on the way out. The program already holds the answer, because the recorded samples are in `buf` between the two halves of the round. Looking at them there separates the two causes.

The module's samples are unsigned 8-bit, so silence is nominally 128. The obvious measure is the largest distance from 128, but it goes wrong on a card whose input rests a little off centre: a constant 140 would look like a sound of strength 12. I take the lowest and highest sample instead and use their difference, the swing. A constant signal has a swing of 0 wherever it rests.

A few values show the effect. If every sample is 128, today's output is "Record size is 48000" and nothing more about the recording. With the report on, the next lines are "Record level is 0% (samples 128 to 128)" and a message that the recording is silent. If the samples run from 118 to 138, the swing is 20, and `20 * 100 / 255` gives 7 in integer arithmetic, so the report is "Record level is 7% (samples 118 to 138)" with no warning.

An idle input is rarely perfectly constant, so testing for a swing of exactly 0 would miss most dead microphones. I call a recording silent when the swing is at most 4, which allows two steps of noise on either side of the resting value. This limit is a judgement, not a measurement, so it gets its own named constant, `kSilentSwing`. The range is printed in every case that has samples, so a user whose card is noisier can still read the numbers and decide.

The opposite fault is a recording level set so high that samples hit the ends of the range, 0 or 255. It sounds like a bad speaker, so it belongs in the same report, and I count those samples in the same pass. An input stuck at 255 has both a swing of 0 and 48000 samples at the limit. Advice to lower the recording level would be misleading there, so the silence message takes precedence and the clipping message appears only when there is a real swing.

`QX_ODO_record` may return fewer bytes than asked for, or -1. The measurement must therefore use the returned count and not `kSize`, because the rest of the buffer is either stale from the previous round or, in the first round, never written. For a count of 0 or less there is no lowest or highest sample, so the report says that nothing was recorded. This means keeping the count in a variable, where at present the call sits inside the `printf` arguments. The text and its order do not change, since the call already completes before its line is printed.

The report has to be optional. Somebody may be reading the present lines with a script, and unconditional extra lines would disturb that. `odo_test_main` takes no arguments, and the self-test tool calls it that way, so a command-line switch would need a new signature. An environment variable reaches the function without touching its declaration. I treat an unset variable, an empty one and `0` as off, because someone who writes `ODO_TEST_LEVEL=0` surely means that. The comparison with `0` uses `std::strcmp`, which calls for `<cstring>`.

I also considered putting the measurement into `QX_ODO_record`, where any program that records would get it. That is the wrong place, because it is a general recording call and its messages concern failed reads. The level matters to the person running the self-test, so the helpers stay private to this file and only the self-test uses them. The cost is one pass over 48000 bytes between recording and playback, which is negligible next to three seconds of sound.

A test has to run the self-test as a separate process and read its standard output, since the function never returns and the helpers are not exported. It should pin down that the output without the variable is what it is now, and that the same holds for an empty value and for `0`. With the report on, the useful cases are a constant input, a swing of 4 against a swing of 5, an input that touches 255, and a failed read.

@@ -1,5 +1,5 @@
 // The sound module: device open and set-up, whole-buffer record and play,
-// drain, and the loopback self-test.
+// drain, and the loopback self-test with its report of the recorded level.
 #include "libodo.h"
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -45,6 +46,52 @@
 // one that exists but cannot be had (busy, no permission).
 bool no_oss_device(int err) {
   return err == ENOENT || err == ENODEV || err == ENXIO;
+}
+
+// The range of a recording. The swing from its lowest to its highest sample
+// tells sound from silence even on a card that does not rest at exactly 128.
+struct SoundLevel {
+  int low = 255;
+  int high = 0;
+  int clipped = 0;  // samples at either end of the 8-bit range
+};
+
+// The largest swing that still counts as silence: two steps of noise on
+// either side of the resting value.
+constexpr int kSilentSwing = 4;
+
+SoundLevel measure_level(const uchar* buf, int count) {
+  SoundLevel level;
+  for (int i = 0; i < count; ++i) {
+    const int sample = buf[i];
+    level.low = std::min(level.low, sample);
+    level.high = std::max(level.high, sample);
+    if (sample == 0 || sample == 255) ++level.clipped;
+  }
+  return level;
+}
+
+// The self-test's report on the `count` bytes that a recording returned.
+void print_level(const uchar* buf, int count) {
+  if (count <= 0) {
+    std::printf("Record level is unknown: nothing was recorded\n");
+    return;
+  }
+  const SoundLevel level = measure_level(buf, count);
+  const int swing = level.high - level.low;
+  std::printf("Record level is %d%% (samples %d to %d)\n", swing * 100 / 255,
+              level.low, level.high);
+  if (swing <= kSilentSwing)
+    std::printf("The recording is silent: check the microphone\n");
+  else if (level.clipped > 0)
+    std::printf("%d samples are clipped: lower the recording level\n",
+                level.clipped);
+}
+
+// Whether ODO_TEST_LEVEL asks for that report; empty and "0" mean no.
+bool level_wanted() {
+  const char* value = std::getenv("ODO_TEST_LEVEL");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
 }  // namespace
@@ -187,8 +234,11 @@
   return buf;
 }
 
+// With ODO_TEST_LEVEL set in the environment, each round also reports the
+// level of its recording, to tell a dead microphone from a dead speaker.
 void odo_test_main() {
   constexpr int kSize = 3 * kOdoRate;  // 48000 bytes, three seconds
+  const bool show_level = level_wanted();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   char path[64] = "/dev/dsp";
   OdoBuffer buf = odo_allocate(kSize);
@@ -196,7 +246,9 @@
   for (;;) {
     std::printf("Speak to the Microphone:");
     std::fflush(stdout);
-    std::printf("Record size is %d\n", QX_ODO_record(fd, buf.get(), kSize));
+    const int recorded = QX_ODO_record(fd, buf.get(), kSize);
+    std::printf("Record size is %d\n", recorded);
+    if (show_level) print_level(buf.get(), recorded);
     std::printf("You said:");
     std::fflush(stdout);
     std::printf("Play size is %d\n", QX_ODO_play(fd, buf.get(), kSize));
